The Pantallas tests follow the login mostly when everything goes well. Nothing checks that a wrong password keeps the user on the login with an error, that someone can sign in again after closing the session, that dark mode chosen in one session is still in force in the next session's main window, or that backing out of the installation reset leaves the login and the stored administrator alone. Please cover these four situations, without depending on the network or on a person answering dialogs. They are ordinary steps at a shop counter, and a regression there would go unnoticed today.

The session test ends right after the log-out. Its last checks are that the current screen is a LoginView and that its address differs from the login used before. That proves a new login was built, but not that it works. If the new view were never connected to whatever handles a sign-in, both checks would still hold, and the user would be left at a login that does nothing.

The dark-mode test has a similar limit. It signs in once and works with the window that this sign-in opens. A cashier who turns dark mode on, closes the session and hands the machine over expects the next window to be dark too, with a button that offers the way back. That depends on a second MainWindow reading the current setting when it is built, which a single window cannot show.

Two refusals also need a test. One is a wrong password, where the login should stay and show its error. The other is the installation reset abandoned at the choice of option. The reset test next to my new cases has a name that announces the accepted path, where the access reset leads to the recovery screen. The abandoned path deserves its own case, because that is where a mistake would take the login away from someone who only wanted to look.

All of this needs signing in from several tests, twice in two of them. The dark-mode test already spells the steps out: cast the current screen, set both fields, click the button, wait up to 5000 ms for ventana_principal(), then cast the window. Copying those lines three more times would bury what each test is about. I therefore put them in the fixture as ingresar, and let the dark-mode test use it.

The fixture step has to return a MainWindow*, and gtest's ASSERT macros only work in functions that return void. So ingresar records a failure with ADD_FAILURE and returns nullptr, and each caller that goes on to use the window follows it with ASSERT_NE on the result. The checks that the dark-mode test makes on its login and window are therefore kept, not loosened. A failed wait also gains something there, because it now reports the text of linea_error() instead of a bare false condition.

I split the filling of the form into enviar_login, because the wrong-password test needs the same three actions with another password and a different thing to wait for. It uses setText, which replaces the field's contents. That matters for the second login, which may well come up with a remembered user already filled in; typed keys would be added to that text. I leave the keyboard path in the session test's first sign-in as it is, since replacing it would lose coverage of the Return key.

For the wrong password, the obvious wait is for the error text to become non-empty. That has a trap: if a regression accepted the password, the login would be replaced and probably destroyed while the lambda kept reading its label. The condition therefore first asks whether pantalla_actual() is still the same login, and reads the label only if it is. An ASSERT_EQ on the screen then comes before any further use of the pointer, so a regression gives a readable failure and not a crash.

Here is that test with values. The stored password is "clave-segura" and the one sent is "clave-equivocada". The label is empty before the attempt. Afterwards the current screen is the same login and is visible, the label holds some text, and ventana_principal() is null. I do not compare the exact message, because its wording belongs to the login's own tests and would tie this one to a text that Pantallas does not decide.

In the session test, the addition is short: after the address check, sign in through the new login and expect a MainWindow and no current screen. Today a log-out followed by a login that ignores its button passes this test. With the extra step, the same fault makes ingresar wait 5000 ms, record a failure and return null. I do not compare the second window's address with the first one's, since the allocator may reuse memory once the old window is gone.

For the appearance I considered extending the existing dark-mode test, but it already covers the question, the file, the painted background and the refusal. A separate test reads better. It starts from "verde" and light, because the style sheet belongs to the whole application and outlives a test. The first window's tooltip is then "Modo oscuro". After a confirmed click, a log-out and a second sign-in, the second window's tooltip must be "Modo claro" and the style sheet must equal generar_stylesheet for "verde" with dark on.

The test then clicks the second window's button, expects the question "¿Pasar al modo claro?", and checks that the style sheet and the configuration in memory are light again. This shows that the button of a later window still acts on the shared setting. It also leaves the application light when the test passes, which is kinder to whatever runs after it. Both answers are queued before their clicks, because the question is asked inside click().

For the abandoned reset, I use the ajustar_reinicio seam to make elegir_opcion return std::nullopt, which is how a cancelled dialog is represented in an optional result. The header of the reset documents a cancelled run as one that changes nothing, except the point-of-sale assignment after a failed restore as a new terminal. The lambda also sets a flag, since otherwise the test would pass just as well if reiniciar_solicitado reached nobody. I also queue a "yes" for any question, so that the only thing that can stop the reset is the missing option.

The expected outcome there is that the flag is true, the current screen is the same login and still visible, and listar_activos() holds 1 user. I set portal->servidor_url just as the neighbouring reset test does, so the starting point is the same and only the choice differs. I leave out a check of how many boxes were shown, because whether a cancelled reset says anything is not something this test should fix.

Both tests that open two main windows set ajustar_ventana with a fixed hay_conexion of false before any sign-in, and the hook stays in place for the second window as well, so neither result depends on the machine's network. The wrong-password and cancelled-reset tests should not open a main window, so they need no such hook. The comment at the top gains a sentence saying that both refusals leave the login showing, since that is now part of what the file verifies.

@@ -4,7 +4,8 @@
  * primer_ingreso_service has completed, it leads to the login, and a successful login gives way to
  * the main window. The hooks ajustar_ventana and ajustar_reinicio replace single dependencies and
  * are set before the step that uses them. Dialog answers are queued before the click or signal
- * that needs them, so no test waits for a person.
+ * that needs them, so no test waits for a person. A wrong password and a cancelled reset both
+ * leave the login showing.
  */
 #include "pantallas.h"
 
@@ -46,6 +47,29 @@
                            QString::fromStdString((carpeta / "ajustes").string()));
     }
 
+    // setText replaces what a field already holds, such as a remembered user.
+    static void enviar_login(LoginView& login, const QString& clave) {
+        login.campo_usuario()->setText("admin@negocio.com.ar");
+        login.campo_password()->setText(clave);
+        login.boton_ingresar()->click();
+    }
+
+    // Signs in through the login that is showing and gives the main window it leads to; null,
+    // with the failure recorded, when there is no login or no window opens within 5 s.
+    static MainWindow* ingresar(Pantallas& pantallas) {
+        auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
+        if (login == nullptr) {
+            ADD_FAILURE() << "no login is showing";
+            return nullptr;
+        }
+        enviar_login(*login, "clave-segura");
+        if (!QTest::qWaitFor([&] { return pantallas.ventana_principal() != nullptr; }, 5000)) {
+            ADD_FAILURE() << login->linea_error()->text().toStdString();
+            return nullptr;
+        }
+        return qobject_cast<MainWindow*>(pantallas.ventana_principal());
+    }
+
     // Declared before the container so that it is destroyed after it: the base and config.yaml
     // live in this folder.
     pruebas::CarpetaTemporal carpeta;
@@ -57,6 +81,24 @@
     pantallas.mostrar_primera_pantalla();
     EXPECT_NE(qobject_cast<PrimerIngresoView*>(pantallas.pantalla_actual()), nullptr);
     EXPECT_TRUE(pantallas.pantalla_actual()->isVisible());
+}
+
+TEST_F(PantallasTest, UnaClaveEquivocadaDejaElLoginConSuError) {
+    container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
+    Pantallas pantallas(*container);
+    pantallas.mostrar_primera_pantalla();
+    auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->linea_error()->text().isEmpty());
+
+    enviar_login(*login, "clave-equivocada");
+    // The screen is compared first: a login that was replaced must not be read any more.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return pantallas.pantalla_actual() != login || !login->linea_error()->text().isEmpty();
+    }, 5000));
+    ASSERT_EQ(pantallas.pantalla_actual(), login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(pantallas.ventana_principal(), nullptr);
 }
 
 TEST_F(PantallasTest, IngresarAbreLaVentanaYCerrarSesionVuelveAUnLoginNuevo) {
@@ -91,6 +133,10 @@
     // A different address shows that closing the session built a new login and did not bring back
     // the one used above.
     EXPECT_NE(pantallas.pantalla_actual(), login);
+
+    // The new login works like the first one.
+    EXPECT_NE(ingresar(pantallas), nullptr);
+    EXPECT_EQ(pantallas.pantalla_actual(), nullptr);
 }
 
 TEST_F(PantallasTest, ElInterruptorDeModoOscuroCambiaTodasLasVentanasYLoGuarda) {
@@ -101,13 +147,7 @@
     Pantallas pantallas(*container);
     pantallas.ajustar_ventana = [](DependenciasVentana& d) { d.hay_conexion = [] { return false; }; };
     pantallas.mostrar_primera_pantalla();
-    auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
-    ASSERT_NE(login, nullptr);
-    login->campo_usuario()->setText("admin@negocio.com.ar");
-    login->campo_password()->setText("clave-segura");
-    login->boton_ingresar()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pantallas.ventana_principal() != nullptr; }, 5000));
-    auto* ventana = qobject_cast<MainWindow*>(pantallas.ventana_principal());
+    auto* ventana = ingresar(pantallas);
     ASSERT_NE(ventana, nullptr);
 
     // A second open window, painted by the same application style sheet.
@@ -155,6 +195,61 @@
     EXPECT_EQ(qApp->styleSheet(), generar_stylesheet(QStringLiteral("verde"), false));
 }
 
+TEST_F(PantallasTest, ElModoOscuroSigueEnLaVentanaDelSiguienteIngreso) {
+    container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
+    aplicar_apariencia(QStringLiteral("verde"), false);
+    Pantallas pantallas(*container);
+    pantallas.ajustar_ventana = [](DependenciasVentana& d) { d.hay_conexion = [] { return false; }; };
+    pantallas.mostrar_primera_pantalla();
+    auto* primera = ingresar(pantallas);
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->boton_modo_oscuro()->toolTip(), QStringLiteral("Modo oscuro"));
+
+    MensajesGuionadosInstalados instalados;
+    instalados.guion.responder_pregunta(true);
+    primera->boton_modo_oscuro()->click();
+    emit primera->cerrar_sesion_solicitado();
+
+    auto* segunda = ingresar(pantallas);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->boton_modo_oscuro()->toolTip(), QStringLiteral("Modo claro"));
+    EXPECT_EQ(qApp->styleSheet(), generar_stylesheet(QStringLiteral("verde"), true));
+
+    // The later window's button leads back to light, which is also how the test leaves the
+    // application.
+    instalados.guion.responder_pregunta(true);
+    segunda->boton_modo_oscuro()->click();
+    ASSERT_FALSE(instalados.guion.mostrados.empty());
+    EXPECT_EQ(instalados.guion.mostrados.back().texto, QStringLiteral("¿Pasar al modo claro?"));
+    EXPECT_EQ(qApp->styleSheet(), generar_stylesheet(QStringLiteral("verde"), false));
+    EXPECT_FALSE(container->config->copia(&AppConfig::apariencia).modo_oscuro);
+}
+
+TEST_F(PantallasTest, ElReinicioCanceladoDejaElLogin) {
+    container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
+    container->config->portal->servidor_url = "https://portal.example.com";
+    Pantallas pantallas(*container);
+    bool opcion_pedida = false;
+    pantallas.ajustar_reinicio = [&opcion_pedida](DependenciasReinicio& d) {
+        d.elegir_opcion = [&opcion_pedida](QWidget*) -> std::optional<std::string> {
+            opcion_pedida = true;
+            return std::nullopt;
+        };
+    };
+    // A "yes" is ready, so only the missing option can stop the reset.
+    MensajesGuionadosInstalados instalados;
+    instalados.guion.responder_pregunta(true);
+    pantallas.mostrar_primera_pantalla();
+    auto* login = qobject_cast<LoginView*>(pantallas.pantalla_actual());
+    ASSERT_NE(login, nullptr);
+
+    emit login->reiniciar_solicitado();
+    EXPECT_TRUE(opcion_pedida);
+    ASSERT_EQ(pantallas.pantalla_actual(), login);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(container->usuario_repo->listar_activos().size(), 1u);
+}
+
 TEST_F(PantallasTest, ElReinicioConAccesoPasaAlPrimerIngresoEnRecuperacion) {
     container->primer_ingreso_service->completar("admin@negocio.com.ar", "clave-segura");
     container->config->portal->servidor_url = "https://portal.example.com";
